In the essence search, the step that makes the slot named by a reference come first among a mob's slots is hard to read: it is a nested index loop full of iterator casts. Make that intent plain to a maintainer, with the search order exactly as it is today.

For each mob it takes from the queue that has an id, was not visited before and is not itself an essence it accepts, `_find_essence_mob_id` copies the mob's slots into a vector and, when `head.slot_id` is set, brings the slot with that id to the front before it visits them. The present code does this with a counter `i`, a comparison, a `std::rotate` whose two later arguments are `slots.begin()` plus a cast of `i`, and a `break`. The rule itself is simple, but it is buried three levels deep inside the search loop, and the casts are there only because the position is held as a `std::size_t` instead of an iterator.

I move the step into a small helper, `put_slot_first`, which finds the slot with `std::find_if` and passes the resulting iterator straight to `std::rotate`. The iterator is already the position that `std::rotate` wants, so both casts and the manual `break` disappear. I keep `std::rotate` because it leaves the other slots in their relative order, whereas swapping the named slot with the first would not. `std::stable_partition` would read shorter still, but it would bring forward every slot with the id if a damaged file repeats one, while the present loop stops at the first match.

Two guards matter. Without a slot id the helper has to return early: `slot_id()` is optional too, so an absent id would otherwise compare equal to a slot that has none and move it. And when no slot matches, `std::find_if` gives `slots.end()`, and `named + 1` would then be invalid, so the rotation runs only for a real match.

With slot ids 1, 2, 3 and a reference to slot 3, the present loop stops at `i` equal to 2 and yields 3, 1, 2; the helper yields the same order. With a reference to slot 9, both leave 1, 2, 3 alone. A test worth having is a mob whose slots lead to different essences, with the reference naming a later one, plus a case where the named id does not exist.

@@ -249,6 +249,16 @@
     }
 }
 
+// Moves the first slot with the id `slot_id` to the front, the others keeping
+// their order; changes nothing without an id or when no slot has it.
+void put_slot_first(std::vector<aaf::Slot>& slots, std::optional<std::uint32_t> slot_id) {
+    if (!slot_id) return;
+    const auto named =
+        std::find_if(slots.begin(), slots.end(),
+                     [&](const aaf::Slot& slot) { return slot.slot_id() == slot_id; });
+    if (named != slots.end()) std::rotate(slots.begin(), named, named + 1);
+}
+
 std::optional<std::uint32_t> slot_channel(const aaf::Mob& mob,
                                           std::optional<std::uint32_t> slot_id) {
     if (!slot_id) return std::nullopt;
@@ -296,15 +306,7 @@
         }
 
         std::vector<aaf::Slot> slots = head.mob->slots();
-        if (head.slot_id) {
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                if (slots[i].slot_id() == head.slot_id) {
-                    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(i),
-                                slots.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                    break;
-                }
-            }
-        }
+        put_slot_first(slots, head.slot_id);
         for (const aaf::Slot& slot : slots) {
             std::optional<aaf::Component> segment = slot.segment();
             if (!segment || !plays_sound(*segment)) continue;
